XML is recognised badly when we decide whether a fetched body is a page. XHTML served as application/xml or text/xml is never treated as HTML, though browsers show it as a page. Conversely, a feed that arrives without a type is taken for HTML merely because it starts with "<".

Let the root element decide in both cases: html means a page, and another root after an XML declaration does not. XHTML pages with an XML type should also get the UTF-16 and stateful decoding that other documents get, including the failure on malformed UTF-16. Well-formed XML of those types that is no page must stay untouched.

Two decisions go wrong for XML, and they go wrong in opposite directions. `IsHtmlType` accepts only "text/html" and "application/xhtml+xml", and `IsHtml` otherwise requires `IsUntyped`, which means an empty type or "application/octet-stream". XHTML sent as "application/xml" therefore fails both tests, whatever its body contains. An untyped body goes through `LooksLikeHtml`, which skips a UTF-8 mark and white space and then looks at a single character. If that character is "<", the answer is yes.

The page job branches on `IsHtml` both for the main page and for nested documents, and it wraps a main page that is not HTML as an image. An XHTML page with an XML type thus takes a path that is not meant for it, while an untyped feed is probably sent through the HTML rewriter and saved as a jumble of text.

Take an untyped body `<?xml version="1.0"?><rss version="2.0">`. Today the scan stops at index 0, finds "<" and reports HTML. With the root element considered, the XML declaration is skipped, the name read is "rss", and the answer is no. Now take "application/xml" with `<?xml version="1.0"?>` followed by `<!DOCTYPE html PUBLIC ...>`. Today neither type test matches, so the answer is no. Afterwards the name read is "html" and the body counts as a page.

Adding the two XML types to `IsHtmlType` would be the shortest route, but it would turn feeds and other data with an XML type into pages. Searching the body for "<html" is also tempting, but a feed may carry that text inside an item or a comment. The root element is what really separates the cases, so I want a small reader of the prolog. `RootName` skips processing instructions and comments and then returns the name it reaches. It needs no full XML parser, because nothing beyond that name matters here.

The awkward part of a prolog is the DOCTYPE, since its internal subset can contain ">" and further declarations. I avoid walking through it, because in valid XML the DOCTYPE names the root element itself, and that name can be read directly. Without a DOCTYPE, the first tag supplies the name. A namespace prefix is dropped, so `<h:html>` counts as html. An unclosed comment or processing instruction yields an empty name.

I compare names without regard to case. XML itself is case-sensitive, but sloppy pages put an XML declaration in front of `<HTML>`, and when untyped they are accepted today. For the same reason, the untyped rule changes only when the markup starts with "<?xml" and a root name is found. `<p>text` without a declaration is still HTML, and so is a lone XML declaration with nothing after it. A bare `<svg>` without a declaration also remains HTML, because an HTML parser understands inline SVG. What does change is an untyped fragment such as an XML declaration followed directly by `<div>`: it now counts as XML with another root.

`DecodeDocument` has to follow, because its first condition returns early for any type that is neither HTML nor untyped. If only `IsHtml` learned about XML types, an XHTML page in UTF-16 would keep its zero bytes, and no root name could be read from it. I let the XML types through, decode into a local string, and check the root there. If the root is not html, the function returns before touching `fetched`, so a UTF-16 feed keeps its bytes and its `charset`. Re-encoding it could contradict the encoding its own declaration names.

Untyped bodies in UTF-16 are still converted before the check, as they are now. That order matters: little-endian markup without a mark begins with "<" and a zero byte, so the raw bytes would not match "<?xml" and would still pass as HTML. After conversion the declaration is readable and the root decides. One consequence for the XML types is that malformed UTF-16 now raises the `PageError` that `Utf16ToUtf8` documents, even if the content would have turned out to be a feed. I accept that, because the root cannot be trusted in text that does not decode, and HTML documents already fail in this way.

The UTF-8 mark constant has to move above the sniffing helpers, which lets the literal in `LooksLikeHtml` go. Its type stays a character array, since elsewhere it is probably concatenated with strings. Once a typed XML page passes `IsHtml`, it also reaches `DecodeStateful` with the result of `ChooseCharset`. Whether `ChooseCharset` reads the encoding from an XML declaration still has to be checked, but "application/xhtml+xml" documents already depend on the same answer.

Tests should pin down `IsHtml` for both XML types with an html root, with a prefixed root, with a comment before the DOCTYPE, and with an rss root. The untyped cases should cover an XML declaration followed by html, by rss, and by nothing, plus plain markup without a declaration. For `DecodeDocument`, a UTF-16 XHTML body typed "text/xml" should come out as UTF-8 with `charset` set to "utf-8", while a UTF-16 feed of the same type should come out byte for byte unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace zel::service {
 namespace {
@@ -16,19 +17,68 @@
     return type == "text/html" || type == "application/xhtml+xml";
 }
 
-// An origin that names no type: markup is taken for HTML, as browsers do.
+// XML of no closer type may be a page too: its root element tells.
+bool IsXmlType(const std::string& type) {
+    return type == "application/xml" || type == "text/xml";
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    const auto at = text.find_first_not_of(" \t\n\v\f\r");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+std::string_view SkipMarkAndSpace(std::string_view body) {
+    if (body.starts_with(kUtf8Mark))
+        body.remove_prefix(sizeof(kUtf8Mark) - 1);
+    return SkipSpace(body);
+}
+
+// The root element's name without its prefix, as the DOCTYPE gives it or else
+// the first tag; empty when the body has neither.
+std::string_view RootName(std::string_view body) {
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    std::string_view text = SkipMarkAndSpace(body);
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const std::string_view close = text[1] == '?' ? "?>" : "-->";
+        const auto end = text.find(close, close.size());
+        if (end == std::string_view::npos)
+            return {};
+        text = SkipSpace(text.substr(end + close.size()));
+    }
+    if (EqualsIgnoreCase(text.substr(0, kDoctype.size()), kDoctype))
+        text = SkipSpace(text.substr(kDoctype.size()));
+    else if (text.starts_with('<'))
+        text.remove_prefix(1);
+    else
+        return {};
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\n\v\f\r/>["));
+    return name.substr(name.find(':') + 1); // without a colon, npos + 1 is 0
+}
+
+bool HasHtmlRoot(std::string_view body) {
+    return EqualsIgnoreCase(RootName(body), "html");
+}
+
+// An origin that names no type: markup is taken for HTML, as browsers do,
+// unless it declares itself XML and has another root element.
 bool LooksLikeHtml(const std::string& body) {
-    std::size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < body.size() && std::isspace(static_cast<unsigned char>(body[at])))
-        ++at;
-    return at < body.size() && body[at] == '<';
+    const std::string_view markup = SkipMarkAndSpace(body);
+    if (markup.starts_with("<?xml"))
+        return RootName(markup).empty() || HasHtmlRoot(markup);
+    return markup.starts_with('<');
 }
 
 bool IsUntyped(const FetchResult& fetched) {
     return fetched.contentType.empty() || fetched.contentType == "application/octet-stream";
 }
-
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Text in an encoding whose bytes change meaning with what came before goes
 // on as UTF-8, marked so that the browser reads it as such whatever it
@@ -58,18 +108,25 @@
 bool IsHtml(const FetchResult& fetched) {
     if (IsHtmlType(fetched.contentType))
         return true;
+    if (IsXmlType(fetched.contentType))
+        return HasHtmlRoot(fetched.body);
     return IsUntyped(fetched) && SniffImageFormat(fetched.body) == ImageFormat::Unknown &&
            LooksLikeHtml(fetched.body);
 }
 
 // A document in UTF-16 goes on as UTF-8: the rewriter and the encoding
-// declaration it adds work on bytes of an ASCII-compatible encoding.
+// declaration it adds work on bytes of an ASCII-compatible encoding. A body of
+// an XML type that is no page stays as it came.
 void DecodeDocument(FetchResult& fetched) {
-    if (!IsHtmlType(fetched.contentType) && !IsUntyped(fetched))
+    const bool isXml = IsXmlType(fetched.contentType);
+    if (!isXml && !IsHtmlType(fetched.contentType) && !IsUntyped(fetched))
         return;
     const Utf16Order order = DetectUtf16(fetched.body, fetched.charset);
     if (order != Utf16Order::None) {
-        fetched.body = Utf16ToUtf8(fetched.body, order);
+        std::string text = Utf16ToUtf8(fetched.body, order);
+        if (isXml && !HasHtmlRoot(text))
+            return;
+        fetched.body = std::move(text);
         fetched.charset = "utf-8";
     }
     if (IsHtml(fetched))
